When an option table has no entry for a setting, the search, time and tablebase settings built from it report 0 or off, even though their structs declare sensible defaults. A table without "Skill Level" therefore asks for the weakest play, and one without "Slow Mover" gives a time factor of 0. A missing option should give the default that the struct declares, so that a tool or test can use a table with just the options it cares about. Options that are in the table must read exactly as now, including an explicit 0 or false.

The readers behind the search, time and tablebase settings start from a default-constructed struct and then assign its fields from the table. The assignment is unconditional: `s.skillLevel = options[OptionName::SKILL_LEVEL].integer()` runs whether or not the table holds that option. `OptionTable::operator[]` answers a missing name with a button without a handler, whose number is 0. So `integer()` yields 0, `enabled()` yields false, and whatever default the struct declared is overwritten.

For several fields that 0 is not neutral. `SearchOptions` declares `skillLevel` as `SKILL_LEVEL_MAX`, which is 20, `elo` as 1350 and `contempt` as 24. `TimeSettings` declares a `moveOverhead` of 10 and a `slowMover` of 100. `TablebaseSettings` declares `useRule50` as true and `probeDepth` as 1. The structs already say what a search should assume when nobody has chosen a value, and the readers discard that information.

Take a table that lacks "Skill Level" and "Slow Mover". Under the present lines `search` returns `skillLevel` 0 and `time.slowMover` 0. `strengthLimited()` tests `skillLevel < SKILL_LEVEL_MAX`, so it returns true, and a search that nobody asked to weaken counts as weakened. With the new lines the same table gives `skillLevel` 20 and `time.slowMover` 100, and `strengthLimited()` returns false as long as "UCI_LimitStrength" is not switched on.

The opposite case matters just as much. If the table does hold "Skill Level" with the value 0, that is a deliberate choice of the weakest level and has to stay 0. This rules out the tempting shortcut of treating a 0 as "not set", which would also turn an explicit `contempt` of 0 into 24 and a "Syzygy50MoveRule" of false back into true. The decision has to depend on whether the entry exists and not on its value, and `OptionTable::contains` answers exactly that question.

I put the check into two small file-local helpers, `readInteger` and `readFlag`, which take the field by reference and assign it only when the name is present. Because the field is passed in, the default remains the one in the struct and no number is repeated here. Passing a fallback value at each read would also work, but it would copy 20, 1350, 24 and the others into this file, where they could drift away from the declarations. `find` would save a second lookup, but it is not a const member and the readers receive a const table. Two lookups in a small map are acceptable, since these readers probably run about once per "go".

`readInteger` is a template because the search and tablebase fields are `int` while those of `TimeSettings` are `int64_t`, and a plain `int&` parameter could not bind to the latter. The value still goes through `integer()`, so the conversion is the same as before and the widening to `int64_t` loses nothing. `readFlag` keeps using `enabled()` for the same reason.

Some fields get the same result either way. `limitStrength`, `analyseMode`, `showWdl`, `nodesPerMillisecond`, `ponder` and `probeLimit` all default to 0 or false, which is also what a missing entry reads as. I still send them through the helpers, so that a later change of a struct default takes effect without anyone having to remember this file. `multiPV` can stay as it stands: a missing entry reads as 0 and `std::max` raises it to 1, which is the declared default. The analysis contempt can stay as well, because an empty text falls through to `Both`, again the declared default.

The engine itself should notice nothing. Its callers pass the engine's own table, which `initOptions` fills and which probably holds every one of these names, so `contains` is true and each value is read as today. The difference shows only for a table assembled by hand or filled in part. `search` picks up the new behaviour for its `time` member without further work, because it still calls `time(options)`, so both continue to agree for the same table. The comment at the top of the file should state the rule, since a reader of the table cannot guess it from `operator[]`.

A test should pin both sides. An empty `OptionTable` should give a `SearchOptions` with `skillLevel` 20, `elo` 1350 and `contempt` 24, time settings of 10 and 100, and tablebase settings with `useRule50` true and `probeDepth` 1. A table with spins added for "Skill Level" and "Contempt" at 0 and a check for "Syzygy50MoveRule" at false should give back 0, 0 and false. One more case with only "Move Overhead" added, say at 50, should show `moveOverhead` 50 beside an untouched `slowMover` of 100.

@@ -1,7 +1,8 @@
 /*
  * Reads the option table by name and packs the values into the types their consumers take. No
  * reader keeps state, so a changed option shows at the next call, while structs handed out earlier
- * keep their numbers and flags.
+ * keep their numbers and flags. In the search, time and tablebase settings, an option that the
+ * table does not hold leaves its field at the default that the struct declares.
  */
 #include "frontend/settings.h"
 
@@ -12,14 +13,31 @@
 
 namespace Brenvik::Settings {
 
+namespace {
+
+// The table reads a missing name as 0, which is a real choice for many options ("Skill Level" 0 is
+// the weakest play). So these ask whether the option is there, and otherwise leave the field alone.
+
+// Integer is the field's own type; the settings use both int and int64_t.
+template <typename Integer>
+void readInteger(const OptionTable& options, const char* name, Integer& field) {
+    if (options.contains(name)) field = options[name].integer();
+}
+
+void readFlag(const OptionTable& options, const char* name, bool& field) {
+    if (options.contains(name)) field = options[name].enabled();
+}
+
+}  // namespace
+
 SearchOptions search(const OptionTable& options) {
     SearchOptions s;
     // A value below 1 becomes 1; a negative one cast to size_t would turn into a huge count.
     s.multiPV = size_t(std::max(1, options[OptionName::MULTI_PV].integer()));
-    s.skillLevel = options[OptionName::SKILL_LEVEL].integer();
-    s.limitStrength = options[OptionName::LIMIT_STRENGTH].enabled();
-    s.elo = options[OptionName::ELO].integer();
-    s.contempt = options[OptionName::CONTEMPT].integer();
+    readInteger(options, OptionName::SKILL_LEVEL, s.skillLevel);
+    readFlag(options, OptionName::LIMIT_STRENGTH, s.limitStrength);
+    readInteger(options, OptionName::ELO, s.elo);
+    readInteger(options, OptionName::CONTEMPT, s.contempt);
     const EngineOption& analysis = options[OptionName::ANALYSIS_CONTEMPT];
     // Letter case does not matter, and any text other than these three, an empty one included,
     // means Both.
@@ -27,8 +45,8 @@
                          : analysis.equalsIgnoringCase("White") ? AnalysisContempt::White
                          : analysis.equalsIgnoringCase("Black") ? AnalysisContempt::Black
                                                                 : AnalysisContempt::Both;
-    s.analyseMode = options[OptionName::ANALYSE_MODE].enabled();
-    s.showWdl = options[OptionName::SHOW_WDL].enabled();
+    readFlag(options, OptionName::ANALYSE_MODE, s.analyseMode);
+    readFlag(options, OptionName::SHOW_WDL, s.showWdl);
     s.time = time(options);
     return s;
 }
@@ -37,18 +55,18 @@
 // table.
 TimeSettings time(const OptionTable& options) {
     TimeSettings s;
-    s.moveOverhead = options[OptionName::MOVE_OVERHEAD].integer();
-    s.slowMover = options[OptionName::SLOW_MOVER].integer();
-    s.nodesPerMillisecond = options[OptionName::NODES_TIME].integer();
-    s.ponder = options[OptionName::PONDER].enabled();
+    readInteger(options, OptionName::MOVE_OVERHEAD, s.moveOverhead);
+    readInteger(options, OptionName::SLOW_MOVER, s.slowMover);
+    readInteger(options, OptionName::NODES_TIME, s.nodesPerMillisecond);
+    readFlag(options, OptionName::PONDER, s.ponder);
     return s;
 }
 
 TablebaseSettings tablebaseRules(const OptionTable& options) {
     TablebaseSettings s;
-    s.useRule50 = options[OptionName::SYZYGY_50_MOVE_RULE].enabled();
-    s.probeDepth = options[OptionName::SYZYGY_PROBE_DEPTH].integer();
-    s.probeLimit = options[OptionName::SYZYGY_PROBE_LIMIT].integer();
+    readFlag(options, OptionName::SYZYGY_50_MOVE_RULE, s.useRule50);
+    readInteger(options, OptionName::SYZYGY_PROBE_DEPTH, s.probeDepth);
+    readInteger(options, OptionName::SYZYGY_PROBE_LIMIT, s.probeLimit);
     return s;
 }
 
